When two cards in one vCard file have the same name, the book can hold just one of them, and the import summary does not say which card was lost. In replace mode the later card overwrites the earlier one. In skip mode the later one is passed over. If the two cards carry different data, the user loses a phone number or address without a hint. The summary's details should name each such card by its line, together with the line of the card that was kept. Cards that give identical records need no mention, and the counts and existing detail lines stay as they are.

The loop in `VCardImport::write` treats a name as existing when it is already in `names`, whether the book held it or an earlier card of the same file gave it. In replace mode, a second card of a name finds its entry in `written` and assigns its record over the earlier one. In skip mode, the second card increments `summary.skipped` and the loop continues. Neither path adds anything to `summary.details` about the card that lost its place.

This is more than a cosmetic gap, because a phone book keeps one record per name and names are stored lowered and trimmed. Cards for "Bob" and "BOB" therefore collide even though they look different in the source file. The counts do not help either: a card replaced by another card of the same file adds to the same `replaced` count as a card that replaces a record of the book.

Take an empty book and two cards that fit without changes: Bob on line 1 with number 111, and Bob on line 6 with number 222. In replace mode the present code reports one added and one replaced, stores 222 and leaves the details empty. With the new code the counts and the stored record are the same, but the details hold "bob: the card on line 1 was left out for another one of that name on line 6". In skip mode the counts are one added and one skipped, 111 is stored, and the line names the card on line 6 as left out for the one on line 1.

The obvious place to report this is the branch that overwrites the earlier record, but that gives misleading results with three cards. If the cards carry 111, 222 and 111 again, reporting at each overwrite would say that the first card lost to the second, although its data is exactly what ends up in the book. Which card wins is settled only when the loop is finished. I therefore make the comparison afterwards, against the card that was finally kept, and in this example only the middle card gets a line.

For that I need the line number of the winning card, and a plain `Record` has no line. So `write` now collects pointers to the kept `CardRecord` objects instead of copying records during the loop. `written` keeps its role and holds positions in `kept`. The pointers are safe because `cards_` belongs to the import and `write` is a const member that does not modify it. The `QList<Record>` that `store` takes is built from `kept` just before the call, in the same order as before, so the book receives the same records.

The comparison itself goes into a helper, `leftOutCards`, in the anonymous namespace next to `describedCard`. It indexes the kept cards by name and goes through the cards of the file in order, so the report follows file order and does not depend on hash order. One pass serves both modes, because in each of them a losing card is simply one whose record differs from the kept record of that name. Separate reporting code in the skip and replace branches would duplicate this rule.

Some cards must stay out of the report. A card without a record already gets its line through `describedCard`, so the helper passes over it. A card skipped because the book itself held the name has no kept card of that name, so the lookup gives a null pointer and nothing is added. That is right, since leaving such records alone is what the user chose with skip. Two cards with equal records, compared with the existing `operator==` of `Record`, lose nothing and also get no line.

The new lines come after the ones the loop has collected, so the existing details keep their text and relative order. A losing card that was also changed to fit can appear twice, once for its changes and once for being left out. I accept that, because the two lines say different things. I also leave all four counters alone, since the command line and the menu both show `counts()` to the user and its meaning should not shift here.

The comment in the skip branch says that skipped existing cards add no detail, and this is no longer true for cards that lost to an earlier card of the file, so it has to be reworded. When `store` fails, `write` still returns that failure before the new lines are computed, so no report is made about a book that was not written.

Tests should pin the two-card case in both modes, checking the exact detail line, the counts and the stored number. Further cases worth having are two equal cards, which add no detail, and the sequence 111, 222, 111 in replace mode, which names only the middle card. A last one is a single card skipped for a name that the book already holds, where the details stay empty. I still have to check whether any existing test expects empty details for differing cards of one name.

@@ -12,6 +12,32 @@
 
 namespace vennor {
 namespace {
+
+// One line for each card of the file that lost its place to another card of the same name, in file
+// order; kept holds the cards whose records went into the book, one for each name.
+QStringList leftOutCards(const QList<CardRecord>& cards, const QList<const CardRecord*>& kept)
+{
+    QHash<QString, const CardRecord*> keptByName;
+    keptByName.reserve(kept.size());
+    for (const CardRecord* card : kept) {
+        keptByName.insert(card->record->name, card);
+    }
+    QStringList lines;
+    for (const CardRecord& card : cards) {
+        // No card is kept for a name that was skipped because the book itself held it.
+        const CardRecord* winner = card.record ? keptByName.value(card.record->name) : nullptr;
+        // A card that gave the very record that was kept (the kept card too) lost nothing.
+        if (!winner || *winner->record == *card.record) {
+            continue;
+        }
+        lines.append(card.record->name + QStringLiteral(": ") +
+                     CardText::tr("the card on line %1 was left out for another one of that name "
+                                  "on line %2")
+                         .arg(card.line)
+                         .arg(winner->line));
+    }
+    return lines;
+}
 
 QString describedCard(const CardRecord& card)
 {
@@ -92,9 +118,9 @@
 Result<ImportSummary> VCardImport::write(OnExisting onExisting) const
 {
     ImportSummary summary;
-    QList<Record> records;
-    // Indexes into records, so each name is stored once.
-    QHash<QString, qsizetype> written; // position in records of a name this file gave
+    QList<const CardRecord*> kept; // the cards whose records go into the book
+    // Indexes into kept, so each name is stored once.
+    QHash<QString, qsizetype> written; // position in kept of a name this file gave
     QSet<QString> names = bookNames_;
     for (const CardRecord& card : cards_) {
         if (!card.record) {
@@ -105,7 +131,8 @@
         const QString& name = card.record->name;
         // A name counts as existing if it was in the book or given by an earlier card here.
         if (names.contains(name)) {
-            // Skipped existing cards add no detail and are not counted as changed.
+            // Skipped existing cards are not counted as changed. They add no detail here; one that
+            // lost to an earlier card of this file gets its line from leftOutCards below.
             if (onExisting == OnExisting::skip) {
                 ++summary.skipped;
                 continue;
@@ -118,10 +145,10 @@
         // With replace, cards bob1 then bob2 on an empty book: bob1 is added, bob2 counts as
         // replaced and overwrites bob1's slot, so only bob2 is stored.
         if (const auto earlier = written.constFind(name); earlier != written.cend()) {
-            records[*earlier] = *card.record; // a later card of the same name wins
+            kept[*earlier] = &card; // a later card of the same name wins
         } else {
-            written.insert(name, records.size());
-            records.append(*card.record);
+            written.insert(name, kept.size());
+            kept.append(&card);
         }
         if (!card.changes.isEmpty()) {
             ++summary.changed;
@@ -130,11 +157,18 @@
     }
     // With no record to write the book is not touched; a store failure is returned instead of the
     // summary.
-    if (!records.isEmpty()) {
+    if (!kept.isEmpty()) {
+        QList<Record> records;
+        records.reserve(kept.size());
+        for (const CardRecord* card : kept) {
+            records.append(*card->record);
+        }
         if (const Status stored = book_.store(records); !stored) {
             return stored;
         }
     }
+    // Only now is it settled which card of a name was kept, so these lines follow the others.
+    summary.details.append(leftOutCards(cards_, kept));
     return summary;
 }
 
